Videos that carry several audio tracks always open with whichever track the media player activates by itself, so a German-speaking user hears the English track of a film even though a German one is in the same file. When a video has been opened, its sound should be in the language the user prefers: the application's locale first, then the system's languages in their order. If no track is tagged with one of these languages, or several tracks fit equally well, the player's own choice should stand. Videos with one audio track or none must open as they do today.

The gap sits at the end of initialize(). Once the wait is over, the method sets m_initialized from known() and failed(), emits updated() and returns. Between learning what the media is and reporting it, nothing looks at the audio tracks. The track that the player has made active is therefore the one the user hears, whatever language it is in.

The player already has what is needed for a better choice. QMediaPlayer lists its audio tracks as QMediaMetaData through audioTracks(), reports the active one through activeAudioTrack(), and accepts another index through setActiveAudioTrack(). The language tag is stored under QMediaMetaData::Language as a QLocale::Language. So this needs no new way of reading the file, only a comparison between those tags and the languages that the user prefers.

For the preferred languages I combine two sources. QLocale() is the application's default locale, which is the best evidence of the language the user works in here. QLocale::system() comes second and adds the languages set up in the system, in their order. Both give their list through uiLanguages(). If the application never sets a default locale, the two lists are the same, and the second one adds nothing because I keep each language once.

The entries of uiLanguages() are locale names, not languages. A list such as "de-AT", "de", "en-US" has to become German, English. I build a QLocale from each name and take its language(), which drops the territory. That is deliberate, because the track tag is only a language: an Austrian user should get a German track without any question of region. Names that resolve to QLocale::C or QLocale::AnyLanguage are skipped, since neither says anything about what the user understands.

To compare tracks, I give each one a rank, which is the index of its language in the preferred list. A track whose language is absent from the list gets the size of the list, which is worse than any real index. An untagged track falls into the same group without a special case: value<QLocale::Language>() on an empty QVariant gives the zero value, AnyLanguage, and that value is never put into the list.

The search starts from the active track and replaces it only when another track has a strictly smaller rank. The strict comparison matters. A film may carry two English tracks, the main one and a commentary, and the tags alone cannot tell them apart. If the player has activated the main track, an equal rank leaves it active. Starting at index 0 with no regard for the active track would throw away the default that the file or the player has set.

Take a user whose list is German, English, and a film with tracks 0 English, 1 French and 2 German, where the player activates track 0. Today initialize() returns true with track 0 still active, so the user hears English. With the new selection the ranks are 1, 2 and 0. Track 0 starts as the best with rank 1, French does not beat it, and German does, so setActiveAudioTrack(2) is called before updated() goes out.

Now take a user whose list holds only Spanish, with a film that has English at 0 and French at 1. Both tracks get rank 1, the size of the list. Neither beats the active track, so track 0 stays active as it does today. The same happens when the preferred list is empty, for example under a plain C locale: every rank is 0, and no track can be strictly better than the active one.

Two cases leave the search early. With fewer than two audio tracks there is nothing to choose, so a silent clip or an ordinary recording opens exactly as before, and the locale is not even consulted. If activeAudioTrack() is outside the list, which includes the -1 that stands for no active track, I return that value unchanged. Turning sound on where the player has none active is not part of this feature.

The right moment is directly after m_initialized is set, and only when it is true. By then the media is known, so the list of tracks should be complete for a local file. After a failure or a time-out there may be no tracks at all, and touching the player then would have no purpose. Selecting before updated() also means that a listener reacting to that signal already finds the final track active.

I considered connecting to the player's tracksChanged signal instead. That would catch a list that arrives late, but it would also run again at moments the controller does not control. The controller exposes its player through player(), so other code can pick a track itself, and a repeated automatic selection could undo that choice. One selection per successful opening is easier to reason about, and it leaves later choices alone.

I also considered a setter for the wanted language. It would need a new declaration in the class and a caller that knows which value to pass, while the locale already holds the answer for the normal case. The logic therefore stays in free functions in an unnamed namespace that take the QMediaPlayer they work on. Nothing in the class changes, and the viewer that creates a controller and calls initialize() gets the new behaviour without a change of its own.

setActiveAudioTrack() is called only when the chosen index differs from the active one. On some backends a track switch probably rebuilds part of the decoding pipeline even if the index is the same, and there is no reason to risk that for the common file. If playback has already been started while the opening is still being awaited, the switch happens during playback. QMediaPlayer allows that, though a short gap in the sound is possible.

A test should open a small clip with an English and a German track, call QLocale::setDefault() with a German locale, await initialize() and check activeAudioTrack() on player(). The same clip under an English locale should keep the English track. A third case needs a default locale and system languages that match neither tag, and should keep the index that a bare QMediaPlayer activates for that clip. The test has to restore the default locale afterwards, since it is shared by the whole process.

@@ -3,15 +3,22 @@
  * all of them children of the controller. Player signals and converted sink frames all end in
  * updated(). The controller keeps its own completion flag, which play(), pause(), seekTo() and
  * position_ms() consult. initialize() opens the source and waits until the media is known, has
- * failed, or the open time-out has run out.
+ * failed, or the open time-out has run out. Of several audio tracks it then activates the one in
+ * the language the user prefers most; the player's own choice stands when no other track fits
+ * better.
  */
 #include "widgets/video_player_controller.h"
 
 #include <QAudioOutput>
+#include <QList>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -21,6 +28,67 @@
 #include "widgets/video_frame_image.h"
 
 namespace orvex {
+
+namespace {
+
+// The languages the user prefers, most wanted first and each one once: those of the application's
+// default locale, then those of the system.
+QList<QLocale::Language> preferredLanguages() {
+  QList<QLocale::Language> languages;
+  for (const QLocale& locale : {QLocale(), QLocale::system()}) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+      // Tracks are tagged with a language only, so "de-AT" and "de" both count as German.
+      const QLocale::Language language = QLocale(name).language();
+      // Neither of these names a language that somebody speaks.
+      if (language == QLocale::C || language == QLocale::AnyLanguage) continue;
+      if (!languages.contains(language)) languages.append(language);
+    }
+  }
+  return languages;
+}
+
+// The index of the track's language in `languages`, so a smaller rank is a better match. A track
+// in another language ranks behind all of them, with the size of the list.
+qsizetype languageRank(const QMediaMetaData& track, const QList<QLocale::Language>& languages) {
+  // A track without a tag reads as AnyLanguage, which preferredLanguages() never lists.
+  const auto language = track.value(QMediaMetaData::Language).value<QLocale::Language>();
+  const qsizetype index = languages.indexOf(language);
+  return index < 0 ? languages.size() : index;
+}
+
+// The index of the audio track to play: the active one, unless another track is in a language the
+// user prefers to it.
+int preferredAudioTrack(const QMediaPlayer& player) {
+  const int active = player.activeAudioTrack();
+  const QList<QMediaMetaData> tracks = player.audioTracks();
+  const int count = static_cast<int>(tracks.size());
+  // Nothing to choose from, or no track is active: sound that is off stays off.
+  if (count < 2 || active < 0 || active >= count) return active;
+
+  const QList<QLocale::Language> languages = preferredLanguages();
+  int best = active;
+  qsizetype bestRank = languageRank(tracks.at(active), languages);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype rank = languageRank(tracks.at(i), languages);
+    // Only a strictly better match wins: of two English tracks, one may be a commentary, and the
+    // player's default is the better guess.
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Switches the player to the preferred audio track. The player is left alone when that track is
+// active already, since a switch may interrupt the sound.
+void activatePreferredAudioTrack(QMediaPlayer& player) {
+  const int track = preferredAudioTrack(player);
+  if (track != player.activeAudioTrack()) player.setActiveAudioTrack(track);
+}
+
+}  // namespace
 
 VideoPlayerController::VideoPlayerController(QString path, QObject* parent)
     : QObject(parent),
@@ -78,6 +146,9 @@
   if (!self) co_return false;
   // A time-out with the status still unknown counts as not opened.
   m_initialized = known() && !failed();
+  // The tracks are known only now. This runs once per opening, so a track that is chosen through
+  // player() later on is kept.
+  if (m_initialized) activatePreferredAudioTrack(*m_player);
   Q_EMIT updated();
   co_return m_initialized;
 }
